The profile chart and table leave part of the run unexplained. The chart draws only the sixteen largest rows and says nothing about the others, so a long tail of small functions simply vanishes. Neither output says how much of the span passed with no thread running, so low shares look the same whether the CPU slept or did something else. Please have the table state the idle share of the span, and have the chart show idle time and the combined share of the functions it does not name. Chart shares should also be 0 for an empty span, as in the table.

The profile has two outputs built from the same rows, and both express a row's cost as a share of the span. A reader looking at small shares wants to know what filled the rest of the span. Two parts of that answer are already at hand here and go unreported: the time in which no thread ran, and the rows the chart does not draw.

The chart loses rows because of how `sim::profile_chart` is called. `write_profiles` pushes a bar for every row and passes no limit, and the declaration of `profile_chart` defaults `most` to 16. With 30 rows the vector holds 30 bars, but only the first 16 are drawn, and nothing in the title or the bars tells the reader that 14 are missing. The text table prints every row, so the two outputs disagree silently about how much work there was.

Idle time is the other unreported part. The table prints a `busy` share for each thread, so a reader can only reach the idle share by adding those up and subtracting from one, and the chart offers no way at all. `VirtualClock::Busy` already carries `idle_ps` beside `thread_ps`, and `Span` holds such a snapshot for each end. The idle share is therefore the difference of the two `idle_ps` values over the length of the span, the same measurement that `busy` makes for one thread.

There is also a small inconsistency that matters once more shares are computed. `busy` and the table's run share both check for an empty span, while the chart divides by `double(span.to_ps - span.from_ps)` with no check. For an empty span a row with instructions gets an infinite share there, and a row with none gets NaN. I do not want to write the same guard a third and fourth time, so I put the division in one place, `Span::share`, which takes picoseconds and returns 0 for an empty span. `busy`, the new `idle`, the table and the chart all go through it. For a span that is not empty the arithmetic is what it was, so existing shares keep their values.

For the table I add one header line in the style of the thread lines, `# idle=... (share of the span no thread ran)`, with three decimals like `busy`. It starts with `#` and comes after the thread lines, just before the column header, so the data rows keep their form and their order. I considered a pseudo row among the data rows instead, but it would have no instruction count and no meaningful cpu share, and anything adding up the rows would have to know to skip it.

For the chart I move the building of bars into a helper, `chart_bars`, because it now makes a decision instead of mapping rows one to one. The first sixteen rows keep their own bars, the remaining rows are summed into one bar labelled with their number, and idle time gets a bar of its own. I could stay within sixteen bars in total, but that would push two functions that are drawn today into the sum. `profile_chart` takes its limit as a parameter, so I pass `chart_most`, which is the sixteen functions plus the two extra bars. The picture probably grows by up to two bars; how `profile_chart` lays them out still has to be checked on a real chart.

The order of the bars needs care. The declaration of `profile_chart` says that the caller sorts them, and the rows come with the most instructions first, so today the vector is in order without further work. An idle bar of 0.6 appended after functions of 0.2 and less would break that, and the drawing may rely on the first bar being the longest. I therefore sort the bars by share, largest first, with `std::stable_sort`, so that functions with equal shares keep the order of the rows. The combined bar can rise above named functions in the same way, which is right when the tail is heavy.

Two boundaries deserve a deliberate choice. With exactly 17 rows a combined bar would stand for a single function, and naming that function takes the same one bar, so `chart_bars` folds only from 18 rows upwards. With 17 named functions and an idle bar the total is 18, which still fits `chart_most`. When the idle share is 0, as it is for an empty span, the chart has no idle bar, while the table still prints its line with 0.000, because a fixed header is easier to read by script.

Here is an example with numbers. Take a 10 s span, `idle_ps` at 1 s in the start snapshot and 7 s in the end snapshot, 30 rows, and a first row whose instructions take 2 s. Today the table gives that row a run share of 20.00 and never mentions idleness, and the chart draws 16 bars. Afterwards the row still has 20.00, the table adds `# idle=0.600 (share of the span no thread ran)`, and the chart draws 18 bars: idle first at 0.6, the sixteen named functions, and `14 others` at the place its share earns.

For an empty span, where `from_ps` equals `to_ps`, a row with no instructions gives 0/0 in the chart today, which is NaN, while the table shows 0.00 for the same row. With `Span::share` both are 0. Sorting also benefits, because a NaN among the shares would make the comparison invalid for `std::stable_sort`.

The bars and the idle share need not add up to one, and I do not claim that they do. A thread holds the clock while it accesses registers as well as while it computes, and the rows count only instruction time. The idle figure also relies on the end snapshot being current when a run stops before the span does. `busy` relies on the same snapshot, so `busy_at_mark` probably handles that case, but it is worth confirming.

Tests should pin the idle header line for a run with a known sleep, and check that idle plus the threads' `busy` shares comes to about 1 over a span that is not empty. For the chart, 16, 17 and 18 rows are the interesting counts: no combined bar for the first two, and one labelled `2 others` for the third. A span that starts after the run ends should give finite shares in both outputs. Any test that compares the table's whole header has to expect the additional line.

@@ -1,8 +1,9 @@
 /*
  * Turns the instruction counts of the run into a text table, a bar chart or both. The rows are
  * fetched once and shared by the two outputs, and both measure against the same span, clipped to
- * the time the run reached. It needs the two clock marks set while the board is set up, since a
- * thread's busy share is the difference between them.
+ * the time the run reached. Both also tell how much of the span no thread ran, and the chart sums
+ * up the functions it has no bar for. It needs the two clock marks set while the board is set up,
+ * since a thread's busy share and the idle share are differences between them.
  */
 #include "profile_out.h"
 
@@ -25,6 +26,11 @@
     uint64_t from_ps, to_ps;
     sim::VirtualClock::Busy start, end;
     double seconds() const { return double(to_ps - from_ps) / sim::ps_per_s; }
+    // What part of the span ps is; 0 for an empty span rather than a division by zero.
+    double share(uint64_t ps) const
+    {
+        return to_ps > from_ps ? double(ps) / double(to_ps - from_ps) : 0.0;
+    }
     // A snapshot too short to hold clock_id counts as zero, so a thread missing from the start
     // snapshot is measured from nothing. With 1 s busy at the start and 3 s at the end of a 10 s
     // span the result is 0.2; an empty span gives 0.
@@ -33,8 +39,11 @@
         const size_t i = size_t(clock_id);
         const uint64_t a = i < start.thread_ps.size() ? start.thread_ps[i] : 0;
         const uint64_t b = i < end.thread_ps.size() ? end.thread_ps[i] : 0;
-        return to_ps > from_ps ? double(b - a) / double(to_ps - from_ps) : 0.0;
+        return share(b - a);
     }
+    // The part in which no thread ran: with 1 s idle at the start and 7 s at the end of a 10 s
+    // span the result is 0.6.
+    double idle() const { return share(end.idle_ps - start.idle_ps); }
 };
 
 Span span_of(RunState &state)
@@ -94,18 +103,49 @@
                       name.c_str(), static_cast<unsigned long long>(n), span.busy(id));
         out += line;
     }
+    std::snprintf(line, sizeof line, "# idle=%.3f (share of the span no thread ran)\n",
+                  span.idle());
+    out += line;
     out += "# thread instructions cpu% run% function\n";
-    const double span_ps = double(span.to_ps - span.from_ps);
     for (const sim::ProfileRow &r : rows) {
-        // Without counted instructions, or with an empty span, the share is 0 rather than a
-        // division by zero.
+        // Without counted instructions the share is 0 rather than a division by zero.
         const double cpu = total ? double(r.instructions) / double(total) : 0.0;
-        const double run = span_ps > 0 ? double(m.ps(r.instructions)) / span_ps : 0.0;
+        const double run = span.share(m.ps(r.instructions));
         // Joined as strings, so a long function name is not cut to the size of line.
         out += r.thread + " " + std::to_string(r.instructions) + " " + percent(cpu) + " " +
                percent(run) + " " + r.function + "\n";
     }
     return out;
+}
+
+// So many functions have a bar of their own; one more bar sums up the others, and one is the idle
+// time.
+constexpr size_t chart_functions = 16;
+constexpr size_t chart_most = chart_functions + 2;
+
+std::vector<sim::ChartBar> chart_bars(const std::vector<sim::ProfileRow> &rows,
+                                      const sim::CostModel &m, const Span &span)
+{
+    // A single function left over is named: its bar takes no more room than one for the others.
+    const size_t named = rows.size() <= chart_functions + 1 ? rows.size() : chart_functions;
+    std::vector<sim::ChartBar> bars;
+    uint64_t others = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const sim::ProfileRow &r = rows[i];
+        if (i < named)
+            bars.push_back({r.thread + " " + r.function, span.share(m.ps(r.instructions))});
+        else
+            others += r.instructions;
+    }
+    if (named < rows.size())
+        bars.push_back(
+            {std::to_string(rows.size() - named) + " others", span.share(m.ps(others))});
+    if (span.idle() > 0)
+        bars.push_back({"idle", span.idle()});
+    // The chart wants its bars sorted, and the last two may be longer than any function's.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const auto &a, const auto &b) { return a.share > b.share; });
+    return bars;
 }
 
 bool written(bool ok, const std::string &path)
@@ -135,18 +175,13 @@
     if (!o.profile_png.empty()) {
         const Span span = span_of(state);
         const sim::CostModel &m = state.board->cpu().model();
-        std::vector<sim::ChartBar> bars;
-        for (const sim::ProfileRow &r : rows) {
-            const double share = double(m.ps(r.instructions)) / double(span.to_ps - span.from_ps);
-            bars.push_back({r.thread + " " + r.function, share});
-        }
+        const std::vector<sim::ChartBar> bars = chart_bars(rows, m, span);
         char title[160];
         std::snprintf(title, sizeof title, "board CPU at %g MHz, cpi %g: share of t=%s..%s s",
                       m.mhz, m.cpi, sim::format_seconds(span.from_ps).c_str(),
                       sim::format_seconds(span.to_ps).c_str());
-        ok &=
-            written(sim::write_png(o.profile_png, sim::profile_chart(title, bars, caption_font())),
-                    o.profile_png);
+        const sim::Image chart = sim::profile_chart(title, bars, caption_font(), chart_most);
+        ok &= written(sim::write_png(o.profile_png, chart), o.profile_png);
     }
     return ok;
 }
